The tests for the saved control stack leave two gaps. A resumed run is checked from a single point, with a sub, a for and an if open, although a save can fall on other statements, inside recursion, a case block or a library file. The damaged-block test loads into a fresh interpreter, so a failed load that cleared the state would pass as one that left it alone. Resume three such scripts from each statement before their last output, and check that a damaged block leaves an interpreter's existing state as it was.

The round-trip test in VekScriptState saves once. At that moment the trace holds "0" and "1", and the stack holds three frames: a sub, a for and an if. It is a good point to choose, but it is only one. Nothing there saves with the same sub on the stack several times, with a case block open, with a block open that is not running, or while the reader stands in another file than the one the sub returns to.

Each of these depends on a different part of the saved data. Recursion needs one set of locals per level, and each return point must lead into the right level. A case block has its own frame kinds. A call into a library needs the reader to reopen that library, and the return must then find the first file again. A fault in one of them would not show in a loop that stays in one sub of one file.

The second gap is in DamagedStateBlockChangesNothing. The name promises that nothing changes, and the header of the interpreter says the same of a damaged block. But q is a fresh TScriptRunner, and the checks after the failed loads are that Blocks is empty and that WaitState is kWaitNone. Those are presumably the values a cleared interpreter has as well.

So suppose LoadStateBlock cleared Blocks and WaitState first and then found the stream too short. With the present lines, q starts with no frames, the load answers false, q still has no frames, and the test passes. In a running game the same fault would cost the player the whole control stack. The test cannot tell "left alone" from "wiped", and that is the difference its name is about.

The cure is to give q a state of its own before the first bad load. I push two sub frames with the label "@@own", bring SubDepth to 2 with UpdateSubDepth, put "win" in Scope[3] and "own" in Scope[7], and set WaitState to kWaitStopwatch and TimeOutLabel to "@@late". The saved block holds one sub frame, "pic" in Scope[3] and kWaitClick, so the two states differ in each place that is checked. The loader that clears too early now leaves Blocks empty where two frames are expected, and it fails at the first cut.

I check that state after each cut block and not just once at the end. The loop shortens the block in steps of seven bytes, and a fault may depend on how far the reading got. With the cut length in a scoped trace, a failure names the length that caused it. The block with the huge frame count gets the same checks, and they replace the two weaker ones about empty Blocks and kWaitNone.

The good load at the end gains something from this too. Until now it filled an empty interpreter, so it could not show that old values go away. With "own" in Scope[7] and "@@late" in TimeOutLabel beforehand, and both empty in the saved state, the load has to bring both back to empty. SubDepth has to go from 2 to 1, where it used to start from whatever a fresh interpreter holds.

For resuming I considered adding a few more hand-picked stopping points in the style of the present test. Each would need its own loop condition and its own expected frames, and the choice of points would again reflect what I happened to think of. Stopping after each statement in turn needs no such choice. The expected result is always the same: what was printed before the save, followed by what is printed after it, must equal the trace of an unbroken run.

The first script is a sub that counts down from 2 by calling itself inside an if, and it prints n after the inner call has returned. Its trace is "0", "1", "2", "end". When it is stopped right after "0", five frames are open: sub, if, sub, if, sub. The resumed run has to print "1", "2" and "end", and that works only if both outer values of n and all three return points came through. The present test never has more than one sub on the stack.

The second script runs a case block inside a for over several lines, and the answer for 2 holds an if. In the round where i is 1, that answer is passed over, so some of the stops fall while blocks are open but not running. The third script calls a sub in "sys\lib.s" from inside a for, so some stops lie in the library while the frames below point to main.s. None of the scripts prints ResultInt or SelfFileName. Those are probably kept in the global table, which is not among the three parts that are saved here.

The range of stops needs a limit. I first run each script without a break, count the statements until the whole expected trace is there, and require that the trace is right. The stops then run from zero, directly after Start, up to but not including that count. A stop behind the last output would have nothing left to print, and it could also fall where the reader has run out of lines, which is a different question. The counting loop also ends when Step answers false, so a script that ends too early fails the comparison.

The new test and the old one need the same saving and loading, so I move that into two small functions, SaveRun and LoadRun, placed before the tests. The order of the three parts matters because they share one stream without markers, and it is better to state that order once. Both functions return void so that they can keep the fatal checks on each part, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A reader that cannot be placed is then still reported as that and not as a vague failure of the whole load. LoadRun also checks that the stream is used up, which the round trip did not do before.

Two runners are never alive at once in the resuming test, since the first closes its scope before the second is made. The old round trip does the same, and a runner brings its own game folder and error list, so I keep to that. The price is two runners for each stop. The scripts are only a few lines long, so this should stay cheap, but it is a reason not to let them grow.

What the tests should pin down at the end of each resumed run is more than the trace. The loaded Blocks must equal the frames at the save, and no error may be raised. Afterwards Blocks must be empty, SubDepth must be 0 and no local may be left above level 0. The last three catch a return that prints the right words but leaves a frame or a variable behind. The comment in the damaged-block test that points to the test above for streams with several parts now has to point to SaveRun, because that is where the parts are written.

@@ -21,6 +21,28 @@
   for (int i = 0; i < local.Count(); ++i)
     if (local.Item(i).Level > 0) ++n;
   return n;
+}
+
+// Saves what a run needs to go on in another interpreter: the state block, the reader and the local
+// table. The three share one stream without markers between them, so LoadRun has to read them in the
+// order in which they are written here.
+void SaveRun(TScriptRunner& r, std::string& saved) {
+  TMemoryStream s;
+  r.Script().SaveStateBlock(s);
+  r.Script().Reader().SaveToStream(&s);
+  ASSERT_TRUE(r.Script().Calculation().LocalTable().SaveToStream(s));
+  saved = std::string(s.View());
+}
+
+// Loads what SaveRun wrote into a runner that has been given the same scripts. It is mounted here
+// but not started: the reading position comes from the saved reader.
+void LoadRun(TScriptRunner& r, const std::string& saved) {
+  ASSERT_TRUE(r.Game().Mount());
+  TMemoryStream s{std::string_view(saved)};
+  ASSERT_TRUE(r.Script().LoadStateBlock(s));
+  ASSERT_TRUE(r.Script().Reader().LoadFromStream(&s));
+  ASSERT_TRUE(r.Script().Calculation().LocalTable().LoadFromStream(s));
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(VekScriptSub, ParametersAreCountedToTheLastGivenWord) {
@@ -374,25 +396,14 @@
     }
     first = r.Trace();
     frames = r.Script().Blocks;
-    TMemoryStream s;
-    // Three parts share one stream without markers between them in this test, so they must be
-    // loaded in the order in which they are saved.
-    r.Script().SaveStateBlock(s);
-    r.Script().Reader().SaveToStream(&s);
-    ASSERT_TRUE(r.Script().Calculation().LocalTable().SaveToStream(s));
-    saved = std::string(s.View());
+    ASSERT_NO_FATAL_FAILURE(SaveRun(r, saved));
   }
   ASSERT_EQ(first, (Trace{"0", "1"}));
   ASSERT_EQ(frames.size(), 3u);  // sub, for, if
 
   TScriptRunner r;
   r.AddScript("main.s", script);
-  // Mounted but not started: the reading position comes from the saved reader.
-  ASSERT_TRUE(r.Game().Mount());
-  TMemoryStream s{std::string_view(saved)};
-  ASSERT_TRUE(r.Script().LoadStateBlock(s));
-  ASSERT_TRUE(r.Script().Reader().LoadFromStream(&s));
-  ASSERT_TRUE(r.Script().Calculation().LocalTable().LoadFromStream(s));
+  ASSERT_NO_FATAL_FAILURE(LoadRun(r, saved));
   EXPECT_EQ(r.Script().Blocks, frames);
   EXPECT_EQ(r.Script().SubDepth, 1);
   r.Run();
@@ -400,6 +411,75 @@
   // The saved i is 1. \next makes it 2, which is below 3 and is printed, then 3 ends the loop.
   // That needs i, the parameter and the return point to have come through the save.
   EXPECT_EQ(r.Trace(), (Trace{"2", "end"}));
+}
+
+// Each script is cut after every statement before its last output. What was printed before the save
+// and what is printed after the load must together be the trace of an unbroken run.
+TEST(VekScriptState, ARunResumesFromEachStatement) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Trace trace;
+  } cases[] = {
+      // n is printed after the inner call has returned, so every level needs its own n back.
+      {"recursion",
+       "@@TOP\n\\sub,@@DOWN,,2\n\\put,end\n\\jmp,@@END\n"
+       "@@DOWN\n\\var,int,n\n\\cal,n=ParamInt[0]\n\\if,n>0\\sub,@@DOWN,,n-1\\fi\n"
+       "\\put,n\n\\ret\n@@END\n// end\n",
+       {"0", "1", "2", "end"}},
+      // Some of the cuts fall inside the answer that is passed over.
+      {"case inside a loop",
+       "@@TOP\n\\sub,@@PICK,,2\n\\put,end\n\\jmp,@@END\n"
+       "@@PICK\n\\var,int,i\n\\for,i=1,i<=ParamInt[0],i=i+1\n"
+       "\\case,i\n\\ans,1\\put,one\n\\ans,2\\if,1\\put,two\\fi\n\\end\n"
+       "\\next\n\\ret\n@@END\n// end\n",
+       {"one", "two", "end"}},
+      // The reader has to come back in the library, and \ret has to find main.s from there.
+      {"call into a library",
+       "@@TOP\n\\for,1\\sub,@@LIB,\"sys\\lib.s\",7\\brk\\next\n\\put,end\n\\jmp,@@END\n"
+       "@@END\n// end\n",
+       {"in", "7", "end"}},
+  };
+  for (const Case& c : cases) {
+    auto addScripts = [&c](TScriptRunner& r) {
+      r.AddScript("main.s", c.script);
+      r.AddScript("sys\\lib.s", "@@LIB\n\\put,in\n\\if,1\\put,ParamInt[0]\\fi\n\\ret\n");
+    };
+    int stops = 0;
+    {
+      TScriptRunner r;
+      addScripts(r);
+      ASSERT_TRUE(r.Start("main.s")) << c.name;
+      while (r.Trace().size() < c.trace.size() && r.Step()) ++stops;
+      ASSERT_EQ(r.Trace(), c.trace) << c.name;
+    }
+    for (int stop = 0; stop < stops; ++stop) {
+      SCOPED_TRACE(std::string(c.name) + ", statements before the save: " + std::to_string(stop));
+      std::string saved;
+      Trace trace;
+      std::vector<TBlockFrame> frames;
+      {
+        TScriptRunner r;
+        addScripts(r);
+        ASSERT_TRUE(r.Start("main.s"));
+        for (int i = 0; i < stop; ++i) ASSERT_TRUE(r.Step());
+        trace = r.Trace();
+        frames = r.Script().Blocks;
+        ASSERT_NO_FATAL_FAILURE(SaveRun(r, saved));
+      }
+      TScriptRunner r;
+      addScripts(r);
+      ASSERT_NO_FATAL_FAILURE(LoadRun(r, saved));
+      EXPECT_EQ(r.Script().Blocks, frames);
+      r.Run();
+      EXPECT_FALSE(r.ErrorRaised());
+      trace.insert(trace.end(), r.Trace().begin(), r.Trace().end());
+      EXPECT_EQ(trace, c.trace);
+      EXPECT_TRUE(r.Script().Blocks.empty());
+      EXPECT_EQ(r.Script().SubDepth, 0);
+      EXPECT_EQ(LocalsAboveLevel0(r), 0);
+    }
+  }
 }
 
 TEST(VekScriptState, DamagedStateBlockChangesNothing) {
@@ -413,19 +493,41 @@
   r.Script().SaveStateBlock(good);
   const std::string bytes = std::string(good.View());
 
+  // The loading interpreter has a state of its own, unlike the saved one. In a fresh interpreter a
+  // failed load that had cleared the state would look like one that left it alone.
   TScriptRunner q;
-  // The same interpreter takes all the cut blocks, so anything a failed load left behind would
-  // show in the checks below.
+  for (int i = 0; i < 2; ++i) {
+    q.Script().PushBlock();
+    q.Script().Blocks.back().Kind = kBlockSub;
+    q.Script().Blocks.back().Label = "@@own";
+  }
+  q.Script().UpdateSubDepth();
+  q.Script().Scope[3] = "win";
+  q.Script().Scope[7] = "own";
+  q.Script().WaitState = kWaitStopwatch;
+  q.Script().TimeOutLabel = "@@late";
+  const std::vector<TBlockFrame> own = q.Script().Blocks;
+  auto expectOwnState = [&q, &own] {
+    EXPECT_EQ(q.Script().Blocks, own);
+    EXPECT_EQ(q.Script().SubDepth, 2);
+    EXPECT_EQ(q.Script().Scope[3], "win");
+    EXPECT_EQ(q.Script().Scope[7], "own");
+    EXPECT_EQ(q.Script().WaitState, kWaitStopwatch);
+    EXPECT_EQ(q.Script().TimeOutLabel, "@@late");
+  };
+  // The same interpreter takes all the cut blocks and is checked after each, so a failure names the
+  // first length that changed something.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TMemoryStream s{std::string_view(bytes).substr(0, cut)};
-    EXPECT_FALSE(q.Script().LoadStateBlock(s)) << cut;
+    EXPECT_FALSE(q.Script().LoadStateBlock(s));
+    expectOwnState();
   }
   std::string huge = bytes;
   huge[4] = '\x7F';  // a frame count far beyond what follows
   TMemoryStream h{std::string_view(huge)};
   EXPECT_FALSE(q.Script().LoadStateBlock(h));
-  EXPECT_TRUE(q.Script().Blocks.empty());
-  EXPECT_EQ(q.Script().WaitState, kWaitNone);
+  expectOwnState();
 
   TMemoryStream s{std::string_view(bytes)};
   ASSERT_TRUE(q.Script().LoadStateBlock(s));
@@ -433,8 +535,11 @@
   EXPECT_EQ(q.Script().Scope[3], "pic");
   EXPECT_EQ(q.Script().WaitState, kWaitClick);
   EXPECT_EQ(q.Script().SubDepth, 1);
+  // These two are empty in the saved state, so the good load has to empty them here as well.
+  EXPECT_EQ(q.Script().Scope[7], "");
+  EXPECT_EQ(q.Script().TimeOutLabel, "");
   // The load must take exactly its own bytes, because other parts may follow in the same stream,
-  // as in the test above.
+  // as they do in SaveRun.
   EXPECT_EQ(s.Remaining(), 0);
 }
 
